The group result checks take the cash amount straight from the table and request the refund as cash only. The text check for a refund requested both ways leaves the set-off amount out. Please cover refunds where an entered set-off reduces the cash part, including exactly at the 50.000 TL limit and just below it. That amount can decide whether a company needs a report.

The loop over `durumlar` calls `iade_usulu_belirle` with the fixed kind "NAKDEN" and `std::nullopt` as the set-off amount. The refund passed in is therefore also the cash amount that the groups share. These rows cannot tell whether the limit is measured against the whole refund or against what is left after the set-off, because the two figures are equal. The text check has a similar blind spot: its ceiling line is followed by the note that no set-off amount was entered, so the whole refund counts as cash there too.

That distinction matters to a company that sets off part of its refund. If the limit were applied to the whole refund by mistake, a company whose remaining cash is under the limit would be told to bring a report, and these rows would still pass. The `IadeUsulu` result carries `toplam_iade`, `mahsup` and `nakden` separately, so mixing them up is a plausible slip.

I prefer a second small table next to the existing loop to a set-off column in the existing one. A new column would force every current row to state a value it has no use for, and the kind would then have to vary per row as well. The new rows keep one refund of 60000, one period end, 2025-06-30, and the kind "MAHSUBEN VE NAKDEN", so the set-off and the codes are the only inputs that change. `sonuc_kodlari` already gives the result code and the amount in one string, and `belge_gerekir_mi` gives the overall answer, so no new helper is needed.

The limit in that period is 50.000 TL. Today a refund of 60000 under code 601, requested as "NAKDEN" in that period, leaves the full 60000.00 as group B's share and gives VIR_YMM. With a set-off of 10000, exactly 50000.00 remains, and the expected result is still VIR_YMM, because reaching the limit counts as being over it. With 10000.01 the share is 49999.99 and the result becomes BELGESIZ. A set-off of 60000 leaves 0.00 and NAKDEN_YOK. For a refund split between 601 and 602 at 100 to 300, a set-off of 20000 leaves 40000, so B gets 10000.00 and A gets 30000.00. Group A still needs a document there, which shows that a smaller cash part does not lift its requirement.

The text builder deserves one case of its own, since it prints the set-off and cash amounts on separate lines. A set-off of 15000 against 60000 should show 15.000,00 TL and 45.000,00 TL, and the result line should say that no extra document is needed. With one group and no note, the output has seven lines. I assert that count before indexing, so a stray note about a missing set-off amount fails at once. For the group line I only search for the share and the limit, because the rest of its wording is not what this case is about.

@@ -153,6 +153,27 @@
   for (const auto& d : durumlar) {
     auto u = iade_usulu_belirle(d.donem_sonu, d.kodlar, D(d.nakden), "NAKDEN", d.tam_tasdik, std::nullopt);
     EXPECT_EQ(sonuc_kodlari(u), d.beklenen) << d.ad;
+  }
+  struct MahsupDurumu {
+    const char* ad;
+    std::vector<KodTevkifati> kodlar;
+    std::string mahsup, beklenen;
+    bool belge;
+  };
+  // The refund is 60000 in every row, above the limit of 50000, but only the cash left after the
+  // set-off is shared and measured. In the shared row 40000 is left: 10000 for B and 30000 for A,
+  // which needs a document all the same.
+  const MahsupDurumu mahsuplu[] = {
+      {"kalan tam sınırda", kodlar({{"601", "1"}}), "10000", "B:VIR_YMM:50000.00 ", true},
+      {"kalan bir kuruş altında", kodlar({{"601", "1"}}), "10000.01", "B:BELGESIZ:49999.99 ", false},
+      {"kalan yok", kodlar({{"601", "1"}}), "60000", "B:NAKDEN_YOK:0.00 ", false},
+      {"kalan oranlı paylaşılır", kodlar({{"602", "300"}, {"601", "100"}}), "20000",
+       "B:BELGESIZ:10000.00 A:TEMINAT_VIR:30000.00 ", true},
+  };
+  for (const auto& d : mahsuplu) {
+    auto u = iade_usulu_belirle("2025-06-30", d.kodlar, D("60000"), "MAHSUBEN VE NAKDEN", false, D(d.mahsup));
+    EXPECT_EQ(sonuc_kodlari(u), d.beklenen) << d.ad;
+    EXPECT_EQ(belge_gerekir_mi(u.gruplar), d.belge) << d.ad;
   }
   // A share equal to the limit gets the extra remark in parentheses about the wording at the
   // boundary; the text is compared in full so that it cannot be lost unnoticed.
@@ -301,6 +322,16 @@
   EXPECT_EQ(s[7],
             "   ! Mahsup tutarı girilmediği için en kötü durum esas alındı: iadenin tamamı nakden istenmiş sayıldı.");
   EXPECT_EQ(s[8].rfind("• Genel:", 0), 0u);
+
+  // With the set-off amount entered there is no note, and one group gives seven lines. The cash
+  // line and the group line both show 60000 - 15000 = 45000, which is under the limit.
+  auto k = iade_usulu_metni("2025-06-30", kodlar({{"601", "1"}}), D("60000"), "MAHSUBEN VE NAKDEN", false,
+                            D("15000"));
+  ASSERT_EQ(k.size(), 7u);
+  EXPECT_EQ(k[1].rfind("• MAHSUBEN iade (15.000,00 TL)", 0), 0u);
+  EXPECT_EQ(k[2].rfind("• NAKDEN iade (45.000,00 TL) — işlemin dönemindeki sınır: 50.000,00 TL", 0), 0u);
+  EXPECT_NE(k[3].find("Nakden payı 45.000,00 TL, sınırın (50.000,00 TL) altında"), std::string::npos) << k[3];
+  EXPECT_EQ(k[4], "   => SONUÇ: ek belge (VİR/YMM/teminat) gerekmez.");
 }
 
 TEST(IadeUsuluMetni, YuzdeYarimCiftVeTamTasdikSatiri) {
